The render list queue tests pin the depth order of queued items only partly. Buckets 1 and 2 are checked with equal keys alone, so a frame that walked them by depth in the wrong direction could go unnoticed. Please also cover depths that truncate to the same key, a queue holding more than its bucket can, refused items staying out of the frame, and a frame that is never drawn leaving nothing behind. The frame expectations should read by bucket and overlay instead of as long runs of device calls. The exact device steps compared today must stay compared.

The frame tests here compare a reduced device trace with a literal list of strings. In the first test that list mixes three things: the depth switches that open each bucket, the texture that identifies an item, and the draw call. To find out which items bucket 1 draws, I have to know that `SetRenderState 14 1` followed by `SetRenderState 7 1` opens that bucket and then count pairs of lines until the next switch.

The more serious problem is what those lists leave out. The comments in the first expectation say that bucket 1 draws the older of two equal keys first and bucket 2 the newer. Both buckets hold two meshes with equal keys, so the test pins tie-breaking and the direction in which the links are walked, but never a difference in depth. Only bucket 0 gets items at different depths.

`RenderList.h` promises more than that: bucket 0 goes far to near, bucket 1 near to far, and bucket 2 far to near. The direct check is to queue the same three screen quads, at depths 0.5, 0.25 and 0.75, into every bucket. In slot numbers 5, 6 and 7, I expect 7, 5, 6 in buckets 0 and 2, and 6, 5, 7 in bucket 1. Queueing the middle depth first means that the queue order matches neither of these, nor does its reverse.

Written in the present style, each such test would need a long literal list, and the new cases would be harder to read than the old ones. So I first give the fixture a small vocabulary. `DrawSteps` starts the trace, draws the list and returns the reduced lines. `SpriteSteps` and `MeshSteps` turn slot numbers or triangle counts into texture and draw lines. `FrameSteps` puts the depth switches around the parts.

The alternative is to parse the trace into buckets and compare slot numbers only. I reject it because it would weaken the checks: a missing or extra depth switch could be absorbed by the parser. Building the expected side and comparing complete step lists keeps every string that is compared now. For the first test, `FrameSteps(SpriteSteps({6, 5, 7}), MeshSteps({1, 2}), MeshSteps({2, 1}))` expands to the same sequence as the present list.

The overlay needs some care in `FrameSteps`. The present expectation shows `SetRenderState 7 0` before the overlay item, and the expectation for the following frame, which has no overlay, ends at `SetRenderState 14 0`. The helper therefore adds the extra switch only when overlay steps are given. The existing overlay test covers both forms.

I also avoid passing a braced pair of string literals to `insert` on a vector of strings. Such a pair can also be read as the two iterators of a single string, and overload resolution there is not something a test helper should depend on. Separate `push_back` calls are plain and safe.

The next gap is truncation. A queued screen quad is keyed by int(z x 0x70000), so depths 0.5 and 0.5000005 give 229376 and about 229376.23 before truncation, and both become 0x38000. The bucket then treats them as equal and puts the newest nearest the head. With the slightly farther quad in slot 5 queued first and the nearer one in slot 6 second, bucket 0 must draw 6 then 5, and bucket 1 must draw 5 then 6. Untruncated keys would reverse both results, so the case tells the two behaviours apart.

The same test submits both quads to bucket 2 with their float depths as keys. `SubmitSprite` takes the key as a float, and the two values are distinct floats, so the farther quad in slot 5 comes first although it is submitted first. If the keys were equal, the newer quad would lead. This shows that the tie comes from keying at draw time and not from the bucket itself.

Capacity is the next case. A `SubmitQueue` accepts 3584 items, while a `DepthBucket` holds 0x700, which is 1792. A queue can therefore be valid and still overflow its bucket. The bucket's contract is to evict the nearest entry for a key not below it and to drop a smaller key. I queue one near quad, then 1792 far ones, then the near one again. The first near entry is evicted, the last one is dropped, and the frame should be exactly 1792 far quads.

That result does not depend on the order in which the queue is keyed, because the near quad loses on either path. A `static_assert` states the assumption that the queue has room for the two additional items, so a later change of either capacity fails at compile time with an obvious cause. The comparison is long, but it builds from a vector of repeated slot numbers and needs no counting code.

The refusal test checks return values only. A function could return 0 and still leave the item queued or set as the overlay. After the refused cases I draw once and expect a frame of bare depth switches. I also add the animated model and model kinds to the table, since nothing takes items from those pools in this test. At the end, a fresh quad goes into bucket 0, whose queue was filled to capacity before `Update`, which shows that the queue accepts items again.

The last case is a frame that is prepared but never drawn. The quad goes into every queue and is also submitted, and a mesh is set as the overlay. After `Update`, the first new quad gets the same pool index, which the test asserts. This matters because a stale queue entry would then refer to a live item and draw it again without any failure. The expected frame has the new quad once in bucket 1 and nothing else.

All of these expectations follow from the contracts in the headers and from step sequences the present tests already compare. The pixel checks after the overlay draw remain valid, because `DrawSteps` performs the same draw they read from. No program code has to change.

@@ -11,6 +11,9 @@
 namespace {
 
 using draw2d_test::RenderListTest;
+
+// Lines of the device trace, in order.
+using StepList = std::vector<std::string>;
 
 // The smallest vertex shader 1.1 and a declaration of one float4 register.
 const std::uint32_t kDeclaration[] = {0x20000000u, 0x40020000u, 0xFFFFFFFFu};
@@ -65,10 +68,12 @@
         return "SetTexture 0 " + std::to_string(list().GetSlotTextureHandle(slot) + 1);
     }
 
-    // The trace reduced to the lines that show which item is drawn in which step: depth
-    // switches, textures and draws.
-    std::vector<std::string> Steps() {
-        std::vector<std::string> steps;
+    // Draws the list and gives its trace reduced to the lines that show which item is drawn in
+    // which step: depth switches, textures and draws.
+    StepList DrawSteps() {
+        engine_.Trace();
+        list().Draw();
+        StepList steps;
         for (const std::string& line : engine_.TraceLines()) {
             for (const char* prefix : {"SetRenderState 7 ", "SetRenderState 14 ", "SetTexture ",
                                        "DrawIndexedPrimitiveUP "}) {
@@ -78,6 +83,44 @@
             }
         }
         return steps;
+    }
+
+    // The steps of screen quads drawn in this order, each given by its slot.
+    StepList SpriteSteps(const std::vector<int>& slots) {
+        StepList steps;
+        for (int slot : slots) {
+            steps.push_back(TextureLine(slot));
+            steps.push_back("DrawIndexedPrimitiveUP 4 0 4 2 101 28");
+        }
+        return steps;
+    }
+
+    // The steps of untextured meshes drawn in this order, each given by its count of triangles.
+    static StepList MeshSteps(const std::vector<int>& triangles) {
+        StepList steps;
+        for (int count : triangles) {
+            steps.push_back("SetTexture 0 0");
+            steps.push_back("DrawIndexedPrimitiveUP 4 0 4 " + std::to_string(count) + " 101 28");
+        }
+        return steps;
+    }
+
+    // The steps of a whole frame: each bucket's behind its depth switches (no depth buffer, test
+    // and write, test only), then the overlay's without depth when there is one.
+    static StepList FrameSteps(const StepList& bucket0, const StepList& bucket1,
+                               const StepList& bucket2, const StepList& overlay = {}) {
+        StepList frame = {"SetRenderState 14 0", "SetRenderState 7 0"};
+        frame.insert(frame.end(), bucket0.begin(), bucket0.end());
+        frame.push_back("SetRenderState 14 1");
+        frame.push_back("SetRenderState 7 1");
+        frame.insert(frame.end(), bucket1.begin(), bucket1.end());
+        frame.push_back("SetRenderState 14 0");
+        frame.insert(frame.end(), bucket2.begin(), bucket2.end());
+        if (!overlay.empty()) {
+            frame.push_back("SetRenderState 7 0");
+            frame.insert(frame.end(), overlay.begin(), overlay.end());
+        }
+        return frame;
     }
 
     ScreenMesh quad_{0xFF00FF00u};
@@ -104,22 +147,53 @@
     ASSERT_EQ(list().EnqueueItem(2, MeshItemKind, second), 1);
     EXPECT_EQ(list().Bucket(0).Count(), 1);
 
-    engine_.Trace();
-    list().Draw();
-    const std::vector<std::string> expected = {
-        "SetRenderState 14 0", "SetRenderState 7 0", TextureLine(6),
-        "DrawIndexedPrimitiveUP 4 0 4 2 101 28", TextureLine(5),
-        "DrawIndexedPrimitiveUP 4 0 4 2 101 28", TextureLine(7),
-        "DrawIndexedPrimitiveUP 4 0 4 2 101 28",
-        // bucket 1 from the nearest: the older of two equal keys first
-        "SetRenderState 14 1", "SetRenderState 7 1", "SetTexture 0 0",
-        "DrawIndexedPrimitiveUP 4 0 4 1 101 28", "SetTexture 0 0",
-        "DrawIndexedPrimitiveUP 4 0 4 2 101 28",
-        // bucket 2 from the farthest: the newer first
-        "SetRenderState 14 0", "SetTexture 0 0", "DrawIndexedPrimitiveUP 4 0 4 2 101 28",
-        "SetTexture 0 0", "DrawIndexedPrimitiveUP 4 0 4 1 101 28"};
-    EXPECT_EQ(Steps(), expected);
+    // Bucket 1 is drawn from the nearest: the older of two equal keys first. Bucket 2 is drawn
+    // from the farthest: the newer first.
+    EXPECT_EQ(DrawSteps(),
+              FrameSteps(SpriteSteps({6, 5, 7}), MeshSteps({1, 2}), MeshSteps({2, 1})));
     EXPECT_EQ(list().Bucket(0).Count(), 0);
+}
+
+TEST_F(RenderListQueue, QueuedQuadsFollowTheDirectionOfEachBucket) {
+    const int middle = Sprite(5, 0.5f);
+    const int near = Sprite(6, 0.25f);
+    const int far = Sprite(7, 0.75f);
+    for (int bucket = 0; bucket < RenderList::kBucketCount; ++bucket) {
+        for (int quad : {middle, near, far}) {
+            ASSERT_EQ(list().EnqueueItem(bucket, ScreenQuadItemKind, quad), 1) << bucket;
+        }
+    }
+    EXPECT_EQ(DrawSteps(), FrameSteps(SpriteSteps({7, 5, 6}), SpriteSteps({6, 5, 7}),
+                                      SpriteSteps({7, 5, 6})));
+}
+
+TEST_F(RenderListQueue, QueuedDepthsThatTruncateToOneKeyAreEqual) {
+    // Both depths give the key 0x38000, so the order of queueing decides. A submitted key is not
+    // truncated and still tells the two apart.
+    const int behind = Sprite(5, 0.5000005f);
+    const int front = Sprite(6, 0.5f);
+    for (int quad : {behind, front}) {
+        ASSERT_EQ(list().EnqueueItem(0, ScreenQuadItemKind, quad), 1);
+        ASSERT_EQ(list().EnqueueItem(1, ScreenQuadItemKind, quad), 1);
+    }
+    list().SubmitSprite(2, behind, 0.5000005f);
+    list().SubmitSprite(2, front, 0.5f);
+    EXPECT_EQ(DrawSteps(),
+              FrameSteps(SpriteSteps({6, 5}), SpriteSteps({5, 6}), SpriteSteps({5, 6})));
+}
+
+TEST_F(RenderListQueue, AQueueLongerThanItsBucketDrawsTheFarthestItems) {
+    static_assert(DepthBucket::kCapacity + 2 <= SubmitQueue::kCapacity);
+    const int near = Sprite(5, 0.25f);
+    const int far = Sprite(6, 0.75f);
+    ASSERT_EQ(list().EnqueueItem(0, ScreenQuadItemKind, near), 1);
+    for (int i = 0; i < DepthBucket::kCapacity; ++i) {
+        ASSERT_EQ(list().EnqueueItem(0, ScreenQuadItemKind, far), 1) << i;
+    }
+    ASSERT_EQ(list().EnqueueItem(0, ScreenQuadItemKind, near), 1);
+    // The far quads fill the bucket: the near one is evicted, and dropped when it comes again.
+    const std::vector<int> drawn(DepthBucket::kCapacity, 6);
+    EXPECT_EQ(DrawSteps(), FrameSteps(SpriteSteps(drawn), {}, {}));
 }
 
 TEST_F(RenderListQueue, TheOverlayIsDrawnLastWithoutDepthUntilTheNextFrame) {
@@ -127,15 +201,7 @@
     Mesh(2, &mesh);
     ASSERT_EQ(list().SetOverlay(MeshItemKind, mesh), 1);
     list().SubmitSprite(0, Sprite(5, 0.5f), 0.5f);
-    engine_.Trace();
-    list().Draw();
-    const std::vector<std::string> expected = {
-        "SetRenderState 14 0", "SetRenderState 7 0", TextureLine(5),
-        "DrawIndexedPrimitiveUP 4 0 4 2 101 28", "SetRenderState 14 1", "SetRenderState 7 1",
-        "SetRenderState 14 0",
-        // the overlay
-        "SetRenderState 7 0", "SetTexture 0 0", "DrawIndexedPrimitiveUP 4 0 4 2 101 28"};
-    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(DrawSteps(), FrameSteps(SpriteSteps({5}), {}, {}, MeshSteps({2})));
 
     // Drawn over what the buckets drew: the green mesh covers its rectangle.
     const std::vector<std::uint32_t>& pixels = engine_.Graphics().BackBuffer();
@@ -144,11 +210,7 @@
     EXPECT_EQ(pixels[45 * 640 + 110], 0xFF000000u);
 
     list().Update();
-    engine_.Trace();
-    list().Draw();
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"SetRenderState 14 0", "SetRenderState 7 0",
-                                                 "SetRenderState 14 1", "SetRenderState 7 1",
-                                                 "SetRenderState 14 0"}));
+    EXPECT_EQ(DrawSteps(), FrameSteps({}, {}, {}));
 }
 
 TEST_F(RenderListQueue, OnlyItemsHandedOutThisFrameAreQueued) {
@@ -166,6 +228,8 @@
         {"a mesh index not taken", 1, MeshItemKind, mesh + 1},
         {"a negative index", 1, ScreenQuadItemKind, -1},
         {"a kind with nothing taken", 1, QuadItemKind, 0},
+        {"an animated model with none taken", 1, AnimModelItemKind, 0},
+        {"a model with none taken", 1, ModelItemKind, 0},
     };
     for (const Case& c : refused) {
         EXPECT_EQ(list().EnqueueItem(c.bucket, c.kind, c.index), 0) << c.what;
@@ -173,6 +237,8 @@
             EXPECT_EQ(list().SetOverlay(c.kind, c.index), 0) << c.what;
         }
     }
+    // A refused item is drawn neither in a bucket nor as the overlay.
+    EXPECT_EQ(DrawSteps(), FrameSteps({}, {}, {}));
     for (int i = 0; i < SubmitQueue::kCapacity; ++i) {
         ASSERT_EQ(list().EnqueueItem(0, ScreenQuadItemKind, quad), 1) << i;
     }
@@ -183,6 +249,27 @@
     list().Update();
     EXPECT_EQ(list().EnqueueItem(1, MeshItemKind, mesh), 0);
     EXPECT_EQ(list().SetOverlay(ScreenQuadItemKind, quad), 0);
+    // The queue that was full takes items again.
+    EXPECT_EQ(list().EnqueueItem(0, ScreenQuadItemKind, Sprite(5, 0.5f)), 1);
+}
+
+TEST_F(RenderListQueue, AFrameThatIsNotDrawnLeavesNothingForTheNext) {
+    int mesh = -1;
+    Mesh(1, &mesh);
+    const int quad = Sprite(5, 0.5f);
+    for (int bucket = 0; bucket < RenderList::kBucketCount; ++bucket) {
+        ASSERT_EQ(list().EnqueueItem(bucket, ScreenQuadItemKind, quad), 1) << bucket;
+    }
+    list().SubmitSprite(0, quad, 0.5f);
+    ASSERT_EQ(list().SetOverlay(MeshItemKind, mesh), 1);
+
+    // The next frame hands out the same pool index, so an entry left behind would draw the new
+    // quad once more.
+    list().Update();
+    const int again = Sprite(6, 0.5f);
+    ASSERT_EQ(again, quad);
+    ASSERT_EQ(list().EnqueueItem(1, ScreenQuadItemKind, again), 1);
+    EXPECT_EQ(DrawSteps(), FrameSteps({}, SpriteSteps({6}), {}));
 }
 
 TEST_F(RenderListQueue, AMeshSetsItsShaderCullingLightAndStatesBeforeItsTriangles) {
